The clipping test can measure a different set-up from the one a row is named for. If an unskinned row fails part-way, the skin file stays renamed and the skin is never shut down, so the next skinned row runs without its skin file. A skin that could not be copied, or a long port link that could not be made, is ignored. A malformed KINETRA_TEST_SCREEN silently means 1920x1080.

Each row should start with the skin file its name calls for, whatever happened to the row before. A missing prerequisite should fail with a clear message, and a malformed screen size should stop the test.

The test is only worth something if each row measures the window in the state the row's name promises. Today that state is prepared by calls whose results nobody looks at, and it is put back by statements at the very end of `nothingCut`. Both habits let a row run in a state other than its own without saying so.

The clearest fault is in the restoration. An unskinned row renames the skin file to the same name with `.off` appended, and the matching rename back stands just before the last `QVERIFY2`. Qt Test's verify macros return from the function when they fail. So when the `QTRY_VERIFY` after `showMaximized` fails in a maximised unskinned row, the function leaves early, and neither `app.ExitInstance()` nor the rename back runs.

Suppose a skinned row follows that failure. Under the present lines `skinned` is true, so nothing touches the file, `StartUp` runs with no `KNT.smf` in place, and the row measures the window without its skin file. It may pass or fail, but either way it says nothing about the skinned window. If an unskinned row comes next, its rename fails silently because the source is gone, and that row's own final rename happens to repair the damage. With the new lines the file is back before the next row starts, because the restoration runs when the function is left by any route.

For the file I want a small scope object, `RowSkin`, that takes the path and whether the row wants the file in its place. It moves the file aside when the row does not want it, remembers whether the move succeeded, and moves it back in its destructor. It then compares `QFile::exists(m_file)` with what the row wants. A skinned row that finds the file missing is therefore caught too, as is a case where an earlier restoration failed for some reason.

A `cleanup()` slot would be the other natural choice, since Qt Test calls it after every row, including failed ones. It could rename the file back, but it has no access to `app`, which is a local variable of the test function. I would have to turn the application object into a member and give it a lifetime that spans rows. Scope objects keep the preparation and its undoing together and leave `app` where it is.

For the shut-down, `qScopeGuard` is enough, because there is one call and no state. Its position matters. Today `ExitInstance` runs while the window `w` still exists. Locals are destroyed in reverse order, so declaring the guard after `w` keeps that order. Declaring it before `w` would shut the skin down only after the window had gone, which might be just as good, but I have no reason to alter it here. `RowSkin` is declared before `app`, so the file returns after the window and the application object are gone. That is slightly later than now, and still before the next row.

Whether a skin left running by a failed row really shows in the following one depends on what `StartUp` does when it finds no skin file, and that still has to be checked. Calling `ExitInstance` on every route makes the question irrelevant for this test.

The copy in `initTestCase` has the same weakness at the start. If `QFile::copy` fails, for example because the shipped file has moved, the return value is dropped and every skinned row runs without the skin. Wrapping the copy in `QVERIFY2` with the source path in the message stops this early, since Qt Test runs no test function after `initTestCase` has failed. The verdict then names the real cause instead of some text that does not fit.

`LongPort` ignores its results as well. When `posix_openpt` returns -1, the constructor still calls `ptsname` on it, tries to create a link from whatever comes back, and the destructor closes -1. The row probably fails later over the port box's text, which points the reader at the window rather than at the machine. A `ready` flag, set only when the terminal has a name and both `mkpath` and `QFile::link` succeed, lets the row say so at once. I deliberately do not make the results of `grantpt` and `unlockpt` decisive: some restricted environments may report an error there although the name and the link are usable, and a row that passes today should not start failing for that.

The last case is the screen size. `main` splits the variable at a lower-case `x` and falls back to 1920 by 1080 for anything it does not understand. With `1280X800` the split gives one element, `sized` is false, and the test reports on a 1920 by 1080 screen although someone asked for a smaller one. With `1024x` the second part converts to 0 and the result is the same. Small screens are where clipping is likeliest, so this fallback can hide exactly what the run was meant to find.

Under the new lines `testScreenSize` returns 1920 by 1080 only when the variable is unset or empty. For `1280X800` it returns a default `QSize`, and for `1024x` a size of 1024 by 0. `QSize::isEmpty` is true for both, so `main` stops with a message that states the expected form. For `1024x768` both versions describe a 1024 by 768 screen. The sizes named in the opening comment are all well formed, so those runs are not affected, and the comment should mention that other text now stops the test.

No measurement changes in any of this: the checks on the window stay as they are, and the additions only concern prerequisites. To confirm the behaviour by hand, I would force a failure after the window opens in an unskinned row and check that the next skinned row still finds its file, then start the program once with a malformed size. The normal rows should pass as before, since a successful copy, rename and link are what they already rely on.

@@ -7,7 +7,9 @@
 // sideways if need be. The window opens within the screen, no control overlaps
 // another that the template keeps apart, and every control keeps the template's
 // order across. The screen is KINETRA_TEST_SCREEN (WIDTHxHEIGHT, 1920x1080 unless
-// given; the tests run it at 1024x768, 1280x800 and 1920x1080). With
+// given, any other text stops the test; the tests run it at 1024x768, 1280x800 and
+// 1920x1080). A row has the skin file in place or set aside as its name tells, whatever
+// became of the row before it, and fails when it cannot have it so. With
 // KINETRA_CLIP_SHOTS=FOLDER the windows measured are also saved there as pictures.
 #include "OffscreenScreen.h"
 #include "Sandbox.h"
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -224,13 +227,41 @@
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
+    bool ready = false; // the link at path was made and names the terminal
     LongPort() {
+        if (master < 0) return;
         grantpt(master);
         unlockpt(master);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile::link(QString::fromLocal8Bit(ptsname(master)), path);
-    }
-    ~LongPort() { close(master); }
+        const char* terminal = ptsname(master);
+        ready = terminal != nullptr && QDir().mkpath(QFileInfo(path).path()) &&
+                QFile::link(QString::fromLocal8Bit(terminal), path);
+    }
+    ~LongPort() {
+        if (master >= 0) close(master);
+    }
+};
+
+// The skin file as one row needs it: in its place, or set aside while this lives. It
+// is put back however the row ends, a failed check included.
+class RowSkin {
+public:
+    RowSkin(const QString& file, bool inPlace) : m_file(file), m_aside(file + QStringLiteral(".off")) {
+        if (!inPlace) m_moved = QFile::rename(m_file, m_aside);
+        m_ready = QFile::exists(m_file) == inPlace;
+    }
+    ~RowSkin() {
+        if (m_moved) QFile::rename(m_aside, m_file);
+    }
+    RowSkin(const RowSkin&) = delete;
+    RowSkin& operator=(const RowSkin&) = delete;
+
+    // Whether the file is where the row needs it.
+    bool ready() const { return m_ready; }
+
+private:
+    QString m_file, m_aside;
+    bool m_moved = false;
+    bool m_ready = false;
 };
 
 void saveShot(QWidget& w, const QString& name) {
@@ -240,6 +271,16 @@
     w.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png")));
 }
 
+// The screen KINETRA_TEST_SCREEN asks for: 1920 x 1080 when it is not given, an empty
+// size when it is not WIDTHxHEIGHT.
+QSize testScreenSize() {
+    const QByteArray text = qgetenv("KINETRA_TEST_SCREEN");
+    if (text.isEmpty()) return QSize(1920, 1080);
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 } // namespace
 
 class ClippingTest : public QObject {
@@ -249,7 +290,9 @@
 private slots:
     void initTestCase() {
         // The shipped skin, as the program starts with it.
-        QFile::copy(QStringLiteral(KINETRA_SOURCE_DIR "/config/KNT.smf"), m_sandbox.skinFile());
+        const QString shipped = QStringLiteral(KINETRA_SOURCE_DIR "/config/KNT.smf");
+        QVERIFY2(QFile::copy(shipped, m_sandbox.skinFile()),
+                 qPrintable(QStringLiteral("cannot copy the skin '%1'").arg(shipped)));
     }
 
     void nothingCut_data() {
@@ -271,11 +314,16 @@
         QFile::remove(m_sandbox.configFile());
         // Modbus: every combo shows; a velocity model, whose name must not be cut.
         LongPort port;
+        QVERIFY2(port.ready, "cannot make a pseudo-terminal with a long path");
         m_sandbox.writeConfig("[Config]\nPROTOCOL=1\nMODEL=TX610D\nCOM=" + port.path.toLocal8Bit() + "\n");
-        if (!skinned) QFile::rename(m_sandbox.skinFile(), m_sandbox.skinFile() + ".off");
+        const RowSkin skin(m_sandbox.skinFile(), skinned);
+        QVERIFY2(skin.ready(), skinned ? "the skin file is missing" : "the skin file cannot be set aside");
         CKinetraApp app;
         app.StartUp(language == Language::Chinese ? kLangIdChinese : kLangIdEnglish);
         test::TestWindow w(language);
+        // A failed check leaves this function at once: the skin is shut down all the
+        // same, before the window goes.
+        const auto shutDown = qScopeGuard([&app] { app.ExitInstance(); });
         if (maximised) {
             w.dlg->showMaximized();
             QTRY_VERIFY(w.dlg->isMaximized());
@@ -352,8 +400,6 @@
                         saveShot(*w.dlg, tag + (model == SensorModel::TX610A ? "-acc" : "-vel") +
                                              (unit == AccelUnit::G ? "-g" : "-mps2"));
                 }
-        app.ExitInstance();
-        if (!skinned) QFile::rename(m_sandbox.skinFile() + ".off", m_sandbox.skinFile());
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join('\n')));
     }
 
@@ -362,9 +408,9 @@
 };
 
 int main(int argc, char** argv) {
-    const QList<QByteArray> screen = qgetenv("KINETRA_TEST_SCREEN").split('x');
-    const bool sized = screen.size() == 2 && screen[0].toInt() > 0 && screen[1].toInt() > 0;
-    if (!useOffscreenScreen(1, sized ? screen[0].toInt() : 1920, sized ? screen[1].toInt() : 1080))
+    const QSize screen = testScreenSize();
+    if (screen.isEmpty()) qFatal("KINETRA_TEST_SCREEN is not WIDTHxHEIGHT");
+    if (!useOffscreenScreen(1, screen.width(), screen.height()))
         qFatal("cannot describe the offscreen screen");
     QApplication app(argc, argv);
     ClippingTest test;
